Whether barks are dropped during a destroy line depends only on the host's dialog event table and line-type table. Yet when the pickup site differs from retail or cannot be written, installation stops before looking at those tables, and barks silently stop being dropped. Each half should be decided on its own, with the log saying what is left out and naming the right table. InstallRestoreDlg should still answer false when the pickup site is not changed. Reads of the line-type table must also stay inside it: a count larger than it can hold should mean no line type.

InstallRestoreDlg sets up two things that have little to do with each other. One is the call written over the 13 bytes at kPickupSite, which gives a pickup's conversation its second speaker. The other is g_barkDrop, which says whether the host's tables can be trusted enough to drop barks during a destroy line. The first changes host code, while the second only reads host data.

The present order ties the second to the first. If BytesEqual fails at the pickup site, the function logs that the ketchup conversation stays silent and returns false. If ApplySites answers anything but Applied, it returns false without a word. In both cases the lines that assign g_barkDrop are never reached, so it keeps its initial false. The log says nothing about barks.

That matters because the sequencing rules do not need the pickup site. SequenceDialogEvent takes barkDrop as an argument of its own, and the capture probably runs this feature's step whether or not its install succeeded. The install table ignores the returned bool as well. So a host with one altered function in CollectibleObjective still gets held lines, but loses bark dropping for an unrelated reason.

Take a host whose tables are retail but whose first byte at 0x459974 is 0xE9 instead of 0x8B, because something else has put a jump there. Today BytesEqual answers false, one line about the ketchup conversation is logged, g_barkDrop stays false and the function returns false. With the two halves separated, the tables are read first, g_barkDrop becomes true, the same ketchup line is logged, a second line says that bark dropping is ready, and the function still returns false.

I keep that return value tied to the pickup site. The caller discards it today, but false already means that the site was not changed, and a test may rely on it. For the same reason g_installed is set only after the site is written: it is the flag for the pickup half. I do not assign it false on failure, so a second call that finds our own bytes at the site does not erase the fact that the first call succeeded.

The bark half goes first. It writes nothing to the host, so there is no harm in running it before the site is compared. It also keeps the present order of messages when the site is fine but a table is not: the complaint about the table comes before the line that says the feature is installed. The pickup half moves into a helper of its own, InstallPickupSpeaker, which has to stand after the stub because it takes the stub's address.

The table check has its own awkwardness. It combines a GuardedCall that dereferences raw addresses with a LineType lookup, and both failures produce one message. That message speaks of the line-type table at 0064E1A0, but that address is kEventTable; the line-type table starts at 0x64D890. Anyone following the log would inspect the wrong memory. I split the check so that each table has its own message, with the address taken from the constant.

I deliberately keep the conditions as they are: a count of 45, row 5 named "Mcrash" with value 192, row 3 with value 293, and some line type for 293. Demanding more, such as a plausible name in every row, would be tempting with the whole table at hand. It could also turn bark dropping off on a host that passes today, and nothing here shows such a need. The name comparison becomes a BytesEqual over seven bytes, terminator included, which accepts the same strings as strcmp does.

The line-type reader has a real bound problem. kLineTypeMax is 96, but the rows begin at 0x64D890 and the count sits at 0x64D9F8. That is 0x168 bytes, or 360, which is room for exactly 30 rows of 12 bytes. Any count from 31 to 96 is accepted and sends the loop over the count itself and whatever follows it.

With a count of 31, for example, the loop reaches index 30 and reads its row at 0x64D9F8. The event field of that row is then the count, 31, so LineType(31) answers the unrelated dword at 0x64D9FC if no earlier row matches. Deriving the limit from the two addresses makes it 30, so a count of 31 is refused and the answer is -1, which callers already treat as having no line type. A genuine retail count cannot exceed 30, since the rows would otherwise overlap it.

Since the layouts now matter in several functions, I describe both rows as structs and let static assertions hold their sizes and the table ends. For the event table, 45 rows of 16 bytes from 0x64E1A0 end at 0x64E470, exactly where its count is stored. The separate kEventTableEnd, eight bytes further on, was only usable because the loop tested row + 12 against it, so it can go.

The readers then copy the rows in one SafeRead instead of making one guarded read per row. I considered keeping a copy from install time, but the tables belong to the host, and each question should be answered from what it holds now. PlayingScripted benefits as well: it compares two line types, and both now come from the same copy. The small cost is that a fault in any row makes the whole lookup fail, where an earlier match used to be enough. Both tables are small and lie at fixed host addresses, so I accept that.

When ApplySites fails after the first comparison has passed, the pickup helper now says so. ApplySites compares again before writing, so the cause may be a late mismatch as well as a refused write, and the message says only that the site could not be changed. The group is still applied with putBackOnFailedWrite set.

A test should pin the independence first: an altered pickup site with good tables gives a false return, untouched site bytes and a bark dropped during a destroy line. FailSiteWriteForTests(1) covers the refused write in the same way. The opposite case is a good site with a wrong event count, which must return true and leave barks alone. For the bound, a count of 30 should still find the last row, and 31 should find nothing.

@@ -31,15 +31,25 @@
 constexpr uint32_t kFirstSpeakerAt = 0x20;
 constexpr uint32_t kSecondSpeakerAt = 0x28;
 
-// The line-type table: 12-byte rows (+0 event, +4 line type), its count after them.
+// The line-type table: its rows, then its count right after the last row there is room for.
+struct LineTypeRow {
+    uint32_t event, lineType, rest;
+};
+static_assert(sizeof(LineTypeRow) == 12, "the host's line-type rows are 12 bytes");
 constexpr uintptr_t kLineTypes = 0x64D890;
 constexpr uintptr_t kLineTypeCount = 0x64D9F8;
-constexpr uint32_t kLineTypeMax = 96;
-// HostDialogEventTable: 16-byte rows (+0 name, +4 key, +8 event value), scanned up to its end.
+constexpr uint32_t kLineTypeMax = (kLineTypeCount - kLineTypes) / sizeof(LineTypeRow);
+static_assert(kLineTypeMax == 30, "the line-type rows end where their count stands");
+// HostDialogEventTable: its rows (`name` a host pointer), then its count.
+struct EventRow {
+    uint32_t name, key, event, rest;
+};
+static_assert(sizeof(EventRow) == 16, "the host's event rows are 16 bytes");
 constexpr uintptr_t kEventTable = 0x64E1A0;
-constexpr uintptr_t kEventTableEnd = 0x64E478;
 constexpr uintptr_t kEventTableCount = 0x64E470;
 constexpr uint32_t kRetailEventRows = 45;
+static_assert(kEventTable + kRetailEventRows * sizeof(EventRow) == kEventTableCount,
+              "the event rows end where their count stands");
 
 // The coordinator's queue (+0x0C), the conversation it plays (+0x88), that one's line (+0x14),
 // whose method in slot 3 answers its event.
@@ -48,6 +58,8 @@
 // The player's character of each level, the pickup conversation's second speaker.
 const char* const kPlayerByLevel[7] = {"dovan", "kesh", "pell", "tovia", "zeb", "kesh", "dovan"};
 
+// The two halves, each decided on its own at install: the pickup's site is changed; the host's
+// tables are such that barks can be told from other lines and dropped.
 bool g_installed, g_barkDrop;
 bool g_keysReady;
 SequencingState g_seq;
@@ -56,16 +68,38 @@
 
 using LineEvent = uint32_t(__attribute__((thiscall)) *)(uint32_t line, uint32_t argument);
 
+// The host's line-type table as it stands at one moment.
+struct LineTypeTable {
+    uint32_t count;
+    LineTypeRow rows[kLineTypeMax];
+};
+
+// False when the count is none the table can have, or the host's memory cannot be read.
+bool ReadLineTypes(LineTypeTable& table)
+{
+    table.count = 0;
+    if (!TryReadDword(kLineTypeCount, &table.count)) return false;
+    if (table.count < 1 || table.count > kLineTypeMax) return false;
+    return SafeRead(kLineTypes, table.rows, table.count * sizeof(LineTypeRow));
+}
+
+// The first row of the event decides; -1 when it has none.
+int FindLineType(const LineTypeTable& table, uint32_t event)
+{
+    for (uint32_t i = 0; i < table.count; ++i)
+        if (table.rows[i].event == event) return static_cast<int>(table.rows[i].lineType);
+    return -1;
+}
+
 int LineType(uint32_t event)
 {
-    uint32_t count = 0;
-    if (!TryReadDword(kLineTypeCount, &count) || count < 1 || count > kLineTypeMax) return -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t row[2];
-        if (!SafeRead(kLineTypes + i * 12, row, sizeof row)) return -1;
-        if (row[0] == event) return static_cast<int>(row[1]);
-    }
-    return -1;
+    LineTypeTable table;
+    return ReadLineTypes(table) ? FindLineType(table, event) : -1;
+}
+
+bool ReadEventRows(EventRow (&rows)[kRetailEventRows])
+{
+    return SafeRead(kEventTable, rows, sizeof rows);
 }
 
 struct PlayingLine {
@@ -101,17 +135,19 @@
     {
         PlayingLine p{coordinator, 0, false};
         if (!coordinator || !GuardedCall(PlayingLineBody, &p) || !p.found) return -1;
-        const int scripted = LineType(kScripted), playing = LineType(p.event);
+        // Both types from one copy of the table.
+        LineTypeTable types;
+        if (!ReadLineTypes(types)) return -1;
+        const int scripted = FindLineType(types, kScripted), playing = FindLineType(types, p.event);
         if (scripted < 0 || playing < 0) return -1;
         return playing == scripted ? 1 : 0;
     }
     bool IsTableEvent(uint32_t event) override
     {
-        for (uintptr_t row = kEventTable; row + 12 <= kEventTableEnd; row += 16) {
-            uint32_t value = 0;
-            if (!TryReadDword(row + 8, &value)) return false;
-            if (value == event) return true;
-        }
+        EventRow rows[kRetailEventRows];
+        if (!ReadEventRows(rows)) return false;
+        for (const EventRow& row : rows)
+            if (row.event == event) return true;
         return false;
     }
     int LineType(uint32_t event) override { return ::LineType(event); }
@@ -135,19 +171,34 @@
 }
 
 // The table of event names the host's dialogue knows, as retail holds it: 45 rows, row 5
-// "Mcrash" = 192, row 3 = 293, and a line type for 293.
-struct TableCheck {
-    bool ok;
-};
-void TableCheckBody(void* context)
-{
-    auto& c = *static_cast<TableCheck*>(context);
-    const uint32_t count = *reinterpret_cast<const uint32_t*>(kEventTableCount);
-    const uint32_t row5 = *reinterpret_cast<const uint32_t*>(kEventTable + 5 * 16 + 8);
-    const char* name = *reinterpret_cast<const char* const*>(kEventTable + 5 * 16);
-    const uint32_t row3 = *reinterpret_cast<const uint32_t*>(kEventTable + 3 * 16 + 8);
-    c.ok = count == kRetailEventRows && row5 == 192 && IsPlausibleHostPointer(reinterpret_cast<uintptr_t>(name)) &&
-           strcmp(name, "Mcrash") == 0 && row3 == kScripted;
+// "Mcrash" = 192, row 3 = 293.
+bool IsRetailEventTable()
+{
+    static const char kRow5Name[] = "Mcrash";
+    uint32_t count = 0;
+    if (!TryReadDword(kEventTableCount, &count) || count != kRetailEventRows) return false;
+    EventRow rows[kRetailEventRows];
+    if (!ReadEventRows(rows)) return false;
+    return rows[3].event == kScripted && rows[5].event == 192 && IsPlausibleHostPointer(rows[5].name) &&
+           BytesEqual(rows[5].name, kRow5Name, sizeof kRow5Name);
+}
+
+// The bark half: it writes nothing to the host and asks only for the two tables, the event
+// table as retail's and a line type for 293. Says which one is at fault.
+bool CheckBarkTables()
+{
+    if (!IsRetailEventTable()) {
+        Log("[restoredlg] the dialog event table at %08X is not retail's - barks after a destroy line are not dropped.",
+            static_cast<unsigned>(kEventTable));
+        return false;
+    }
+    if (LineType(kScripted) < 0) {
+        Log("[restoredlg] the dialog line-type table at %08X gives no type for event %u - barks after a destroy line are "
+            "not dropped.",
+            static_cast<unsigned>(kLineTypes), static_cast<unsigned>(kScripted));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,7 +265,11 @@
             t.timeLimit ? " (time limit: something was still playing)" : "");
 }
 
-bool InstallRestoreDlg()
+namespace {
+
+// The pickup half: the call written over the host's copy of the first speaker. False, with the
+// reason logged, when the site is not changed.
+bool InstallPickupSpeaker()
 {
     if (!BytesEqual(kPickupSite, kPickupBytes, kPickupLength)) {
         Log("[restoredlg] CollectibleObjective::Collect at %08X does not match retail - the ketchup conversation stays "
@@ -226,12 +281,28 @@
     PutRel32(patch, kCallRel32, kPickupSite, RestoreDlgPickupStub);
     memset(patch + kRel32Bytes, 0x90, kPickupLength - kRel32Bytes);
     const HostSite site[] = {{kPickupSite, kPickupLength, kPickupBytes, patch}};
-    if (ApplySites(SiteGroup{site, 1, true}).result != SitesResult::Applied) return false;
-    TableCheck check{false};
-    g_barkDrop = GuardedCall(TableCheckBody, &check) && check.ok && LineType(kScripted) >= 0;
-    if (!g_barkDrop)
-        Log("[restoredlg] the dialog line-type table at 0064E1A0 is not retail's - barks after a destroy line are not "
-            "dropped.");
+    if (ApplySites(SiteGroup{site, 1, true}).result != SitesResult::Applied) {
+        Log("[restoredlg] CollectibleObjective::Collect at %08X could not be changed - the ketchup conversation stays "
+            "silent.",
+            static_cast<unsigned>(kPickupSite));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// True when the pickup's site is changed. The dropping of barks is decided first and apart from
+// it, so that neither half is lost for the other's sake.
+bool InstallRestoreDlg()
+{
+    g_barkDrop = CheckBarkTables();
+    if (!InstallPickupSpeaker()) {
+        Log("[restoredlg] installed without the pickup's second speaker: the dropping of barks during a destroy line is "
+            "%s.",
+            g_barkDrop ? "ready" : "left out too");
+        return false;
+    }
     g_installed = true;
     Log("[restoredlg] installed at %08X: a pickup's conversation is given the player as its second speaker (Level 4 "
         "Mission 3's ketchup conversation), %s.",
